The effect checks for MaskNode can pass when an effect is broken. Several timed fades are only read where they end, so an overlay that jumps straight to its final opacity passes as a fade. fadeOut and dramaticMoment are each started from a single opacity, which does not show that they begin from the one they find. The overlap test counts two running actions right after the second effect starts and then stops looking. Make these checks catch such faults, including an effect that alters the opacity before any frame has run. MaskNode itself stays as it is.

The table in EachEffectTintsAtOnceAndFadesFromTheCurrentOpacity is meant to show that effects fade over time from the opacity they find. For fadeIn, though, the only reading is 255 at 1.0 s, and for the full fadeOut it is 0 at 1.0 s. dramaticMoment, dramaticFlash on a visible overlay and dramaticWhiteout have more readings, but these all sit where a fade or a hold ends. None of them falls inside a fade, so these rows check the end values and say nothing about how the overlay gets there.

Take fadeIn(1) from opacity 0. If the effect set 255 in its first frame, the present row would still read 255 at 1.0 s and pass. With an extra reading at 0.5 s the row expects 128, the jump gives 255, and the check fails. The correct fade gives 255 * 0.5 = 127.5 there. That rounds to 128, and the existing tolerance of one step also accepts 127 if the summed frame times fall slightly short.

The same halfway reading suits the other ramps. dramaticMoment(1, 2, 1) should show 32 at 0.5 s while rising to 64, and 32 again at 3.5 s while clearing. dramaticFlash(0.5f, 1) from 200 should show 100 at 1.0 s, and dramaticWhiteout(1, 1, 1) should show 128 at both 0.5 s and 2.5 s. These times are whole numbers of 1/30 s frames, so advanceTo stops on them without an extra frame. I leave the dramaticFadeOut row alone, because its reading of 170 at 2.0 s already lies inside the fade.

The starting opacity is a separate gap. fadeOut is only started from 255, where a fade from the current opacity and a fade from a fixed 255 look identical. Started from 128 over two seconds, the right result halfway is 64, while a fixed start would give about 128. dramaticMoment only starts from 0, so I also start it from 255. It then has to come down to 64, passing 159.5 halfway, and I expect 160 within the same tolerance. The remaining readings of that row match the existing one, because the hold and the clearing do not depend on where the overlay began.

The loop also never looks at the opacity between starting an effect and the first frame. The tint is supposed to change at once and the opacity is not, so I compare the opacity with startOpacity next to the tint check. No frame has run at that point and no rounding is involved, so this can be an exact comparison. It catches an effect that resets the overlay before its fade begins, even if the later readings happen to agree.

ANewEffectRunsBesideOneStillRunning has a similar weakness. Two running actions straight after dramaticFlash(0, 5) show that the older effect was not stopped, but not that either one finishes on its own schedule. The older fade ends at 3 s and the flash, started at 1 s, ends at 6 s. I therefore look at 3.5 s, where one action should be left, and at 6.5 s, where none should be left and the opacity should be 0. Half a second of margin keeps these checks independent of the exact frame in which a finished action is dropped.

At 3.5 s I do not pin an exact opacity. The flash may take its starting value before or after the older fade's next step, and that depends on the order in which the action manager runs them, which I have not checked. The older fade is at about 85 when the flash starts, and the flash is half done at 3.5 s, so the overlay should be near 43. Requiring a value above 0 and below 85 holds in either order, and it still fails if the overlay is left at the 255 where the older fade ends.

I considered a separate test that samples every frame and demands a steady change. The table already carries times and opacities, so extra readings and rows say the same with less code, and SCOPED_TRACE names the failing effect. The existing expectations all remain, and MaskNode needs no change: its fades are documented to run from the opacity the overlay has when they start, which is what the new values follow from.

@@ -95,21 +95,31 @@
     // Fades start from the opacity they find: from 128, half of a two-second fade gives about 192.
     // dramaticFadeOut takes 3 s, so 2 s gives 255 * 2 / 3 = 170. dramaticFlash holds the current
     // opacity and then fades it to 0, so on a clear overlay it shows nothing.
+    // Each change of opacity is also read on its way, because an overlay that jumped to the final
+    // value would pass the readings at the end. Halfway between 0 and 255 is 127.5, listed as 128.
     const std::vector<Timeline> timelines = {
-        {"fadeIn", 0, [](MaskNode* m) { m->fadeIn(1); }, red, {{1.0f, 255}}},
-        {"fadeOut", 255, [](MaskNode* m) { m->fadeOut(1); }, red, {{1.0f, 0}}},
+        {"fadeIn", 0, [](MaskNode* m) { m->fadeIn(1); }, red, {{0.5f, 128}, {1.0f, 255}}},
+        {"fadeOut", 255, [](MaskNode* m) { m->fadeOut(1); }, red, {{0.5f, 128}, {1.0f, 0}}},
         {"fadeIn from half", 128, [](MaskNode* m) { m->fadeIn(2); }, red, {{1.0f, 192}, {2.0f, 255}}},
+        // A fade that always began at 255 would still be at about 128 after 1 s.
+        {"fadeOut from half", 128, [](MaskNode* m) { m->fadeOut(2); }, red, {{1.0f, 64}, {2.0f, 0}}},
         {"dramaticMoment",
          0,
          [](MaskNode* m) { m->dramaticMoment(1, 2, 1); },
          black,
-         {{1.0f, 64}, {3.0f, 64}, {4.0f, 0}}},
+         {{0.5f, 32}, {1.0f, 64}, {3.0f, 64}, {3.5f, 32}, {4.0f, 0}}},
+        // From 255 the first fade goes down to 64: halfway is (255 + 64) / 2 = 159.5.
+        {"dramaticMoment on an opaque overlay",
+         255,
+         [](MaskNode* m) { m->dramaticMoment(1, 2, 1); },
+         black,
+         {{0.5f, 160}, {1.0f, 64}, {3.0f, 64}, {3.5f, 32}, {4.0f, 0}}},
         {"dramaticFadeOut", 0, [](MaskNode* m) { m->dramaticFadeOut(); }, black, {{2.0f, 170}, {3.0f, 255}}},
         {"dramaticFlash",
          200,
          [](MaskNode* m) { m->dramaticFlash(0.5f, 1); },
          white,
-         {{0.5f, 200}, {1.5f, 0}}},
+         {{0.5f, 200}, {1.0f, 100}, {1.5f, 0}}},
         {"dramaticFlash on a clear overlay",
          0,
          [](MaskNode* m) { m->dramaticFlash(0.5f, 1); },
@@ -119,7 +129,7 @@
          0,
          [](MaskNode* m) { m->dramaticWhiteout(1, 1, 1); },
          white,
-         {{1.0f, 255}, {2.0f, 255}, {3.0f, 0}}},
+         {{0.5f, 128}, {1.0f, 255}, {2.0f, 255}, {2.5f, 128}, {3.0f, 0}}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -131,6 +141,8 @@
         mask->getOverlay()->setOpacity(timeline.startOpacity);
         timeline.start(mask);
         EXPECT_EQ(mask->getOverlay()->getColor(), timeline.tint);
+        // No frame has run yet, so only the tint may have changed.
+        EXPECT_EQ(mask->getOverlay()->getOpacity(), timeline.startOpacity);
         for (const auto& [seconds, opacity] : timeline.opacityAt) {
             advanceTo(seconds);
             // Allows one step for rounding, since values such as 191.5 have to become whole bytes.
@@ -150,6 +162,19 @@
     mask->dramaticFlash(0, 5);
     EXPECT_EQ(mask->getOverlay()->numberOfRunningActions(), 2u);
     EXPECT_EQ(mask->getOverlay()->getColor(), (engine::Color3B{255, 255, 255}));
+
+    // The older fade ends at 3 s and leaves the flash, which is then halfway through. The flash
+    // started from about 255 / 3 = 85, so the overlay has to be below that but not yet clear. The
+    // exact value depends on which of the two actions steps first.
+    advanceTo(3.5f);
+    EXPECT_EQ(mask->getOverlay()->numberOfRunningActions(), 1u);
+    EXPECT_GT(mask->getOverlay()->getOpacity(), 0);
+    EXPECT_LT(mask->getOverlay()->getOpacity(), 85);
+
+    // The flash ends 5 s after its own start, at 6 s.
+    advanceTo(6.5f);
+    EXPECT_EQ(mask->getOverlay()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(mask->getOverlay()->getOpacity(), 0);
 }
 
 }  // namespace
